When a second interactive start finds another instance holding the per-user lock, it sends the front command and ends, whether or not the running instance answered. If that instance hangs or is just closing, the user starts the program and sees nothing at all.

A start that gets no answer should give the running instance a few seconds to answer or to finish, and carry on normally if the lock becomes free. If there is still neither, it should ask the user whether to try again or end. A stop signal must still end such a start promptly.

The start-up code creates one `app::SingleInstance`, calls `acquire()` once and switches on the result. For `OtherInstance` it calls `app::SingleInstance::send(app::SingleInstance::kFrontCommand)` and returns 0 straight away. `send()` returns a `bool` that is false when no instance answers, and the present code throws that value away. The front command is the only thing the user gets out of a second start, so when it fails the start has no visible effect.

I see two situations in which this matters. In the first, the running instance hangs, for example in the database client on a server that does not respond; it still holds the lock but cannot react. In the second, the user closes the program and starts it again at once, while the old process is still finishing and has not given up the lock. The second situation resolves itself if the new start is patient. The first needs a person to decide.

That suggests two layers. A quiet round of tries covers the instance that is about to end, and a question covers the one that stays silent. I put the round into `zkusitInstanci` and the question loop into `ziskatInstanci`, so `main` only learns whether the start goes on. Keeping all of this inside the switch in `main` would mean a loop around a switch with returns at several depths, which is hard to follow.

Each try takes the lock afresh and only then sends the command. The order matters: if the old instance has ended between two tries, `acquire()` succeeds and this process simply becomes the instance. I create a new `SingleInstance` for every try, because I would rather not rely on `acquire()` being repeatable on an object that has already failed. The object moves into `instance` only when the lock is held, so in the unavailable case `instance` stays empty, just as the present `reset()` leaves it.

A hung instance shows the difference well. Suppose `send()` uses its whole default timeout of 2000 ms and returns false. Today the process exits with code 0 after about two seconds and shows nothing. With the round, the tries begin at about 0, 2200 and 4400 ms, because there is a pause of 200 ms between them. The third one fails at about 6400 ms, which is past the limit of 5000 ms, and the question appears.

An instance that is closing gives another result. Suppose it releases the lock 1500 ms after the second start begins, and `send()` fails immediately in the meantime. Today the second start is gone long before that moment. With the round, the tries come roughly every 200 ms, and the one at about 1600 ms gets `Acquired`. The program then starts normally, without any message. The limit is checked after a failed send, so at least one complete try always happens before the question.

For the question I use `ui::otazka`, which returns 1 for the first button and 2 for the second, for Esc and for closing the window. The first button is "Zkusit znovu" and begins a new round with a fresh time limit; every other answer ends the start. A plain warning through `ui::varovani` would be smaller, but it would make the user start the program again by hand just to repeat the attempt. I also considered offering to close the other instance with `kForceCloseCommand`, but that command travels over the same socket that has just failed to answer, so the offer would usually be empty.

Stop signals need care, because the round runs no event loop and `stopRequested` cannot be delivered during it. `requested()` is true from the first stop signal, even before delivery, so the round checks it after every failed send. In the worst case the signal arrives just after that check, and the start still goes through one pause and one more send, about 2.2 seconds with the default timeout. That fits within the four-second grace time of `SignalStop`. While the question is open, the existing `beforeMainWindow` connection closes the active modal window, `otazka` returns 2 and the start ends. I check `requested()` after the answer as well, in case a stop arrives together with a click.

I deliberately do not check for a stop before the first try. A start that gets the lock at once should behave as it does now, including the step with the new version that follows, and an early check would change what happens there. The check therefore sits only on the path where another instance holds the lock and has not answered.

The other outcomes keep their behaviour. An instance that answers the front command still ends the second start with code 0 after a single try. An unavailable lock still writes the same log line, and the program runs without the lock. Choosing to end in the question also gives code 0, the same value a second start returns today, so a desktop launcher sees no new exit code. The print-only mode never enters this block, because the condition on `jenTiskDokladu` stays around it.

One line has to move. `setApplicationDisplayName` currently runs after the lock has been taken, but the question can now appear before that, so I set the name first to let that window carry it too. For a start that ends without a window the order makes no difference. The comment about stop signals needs extending as well, since a stop before the main window now also ends the wait, and the comment above `instance` should describe the new steps.

`QThread::msleep` is enough for the pause, since no window is open during a round and nothing needs repainting. `QElapsedTimer` is monotonic, so a change of the system clock cannot stretch or cut the wait. The user does look at an empty screen for a few seconds when the other instance hangs; I accept that, because showing the question at once would disturb everyone who merely restarts the program quickly.

Tests should pin down four cases: an answering instance ends the second start with 0 and no message; a lock released during the wait lets the start continue; a held lock with no listener leads to the question; and a stop signal during the wait ends the process within the grace time. What exactly `send()` counts as an answer, perhaps only a completed write, still has to be checked, because a hung instance whose socket still accepts data might pass as answering.

@@ -12,11 +12,14 @@
 #include "ui/Zpravy.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +42,65 @@
     if (kod != app::ExportBezOkna::kZapsano)
         std::fprintf(stderr, "%s\n", chyba.toUtf8().constData());
     return kod;
+}
+
+// An instance that is closing holds the lock until its end and may not answer
+// any more: a new start tries this long before it asks the user.
+constexpr qint64 kCekaniNaInstanciMs = 5000;
+constexpr unsigned long kPauzaMeziPokusyMs = 200;
+
+enum class Spusteni {
+    Pokracovat,   // this process is the instance, or it runs without the lock
+    Ukoncit,      // the running instance took the command, or a stop signal came
+    Neodpovida    // another instance holds the lock and did not answer in time
+};
+
+// One round of tries to take the lock or to reach the instance that holds it.
+// instance is set only when this process holds the lock.
+Spusteni zkusitInstanci(std::unique_ptr<app::SingleInstance>& instance, const app::SignalStop& signalStop,
+                        const std::function<void(const QString&)>& appLog)
+{
+    QElapsedTimer cekani;
+    cekani.start();
+    for (;;) {
+        auto pokus = std::make_unique<app::SingleInstance>();
+        switch (pokus->acquire()) {
+        case app::SingleInstance::Result::Acquired:
+            instance = std::move(pokus);
+            return Spusteni::Pokracovat;
+        case app::SingleInstance::Result::OtherInstance:
+            break;
+        case app::SingleInstance::Result::Unavailable:
+            // Refusing to start would let whatever blocks the lock block the program.
+            appLog(QStringLiteral("Zámek jediné spuštěné instance nelze vytvořit, aplikace běží bez něj."));
+            return Spusteni::Pokracovat;
+        }
+        if (app::SingleInstance::send(app::SingleInstance::kFrontCommand))
+            return Spusteni::Ukoncit;
+        // No event loop runs here, so the stop is asked for directly.
+        if (signalStop.requested())
+            return Spusteni::Ukoncit;
+        if (cekani.elapsed() >= kCekaniNaInstanciMs)
+            return Spusteni::Neodpovida;
+        QThread::msleep(kPauzaMeziPokusyMs);
+    }
+}
+
+// Repeats the rounds as long as the user wants to; false when this start ends.
+bool ziskatInstanci(std::unique_ptr<app::SingleInstance>& instance, const app::SignalStop& signalStop,
+                    const std::function<void(const QString&)>& appLog)
+{
+    for (;;) {
+        const Spusteni vysledek = zkusitInstanci(instance, signalStop, appLog);
+        if (vysledek != Spusteni::Neodpovida)
+            return vysledek == Spusteni::Pokracovat;
+        const int odpoved = ui::otazka(nullptr,
+                                       QStringLiteral("Aplikace je již spuštěna, ale neodpovídá.\n\n"
+                                                      "Počkejte, až se ukončí, a zkuste to znovu."),
+                                       QStringLiteral("Zkusit znovu"), QStringLiteral("Ukončit"));
+        if (odpoved != 1 || signalStop.requested())
+            return false;
+    }
 }
 
 } // namespace
@@ -70,7 +132,8 @@
     };
 
     // Stop signals are read from here on. Until the main window takes them
-    // over, a stop closes whatever message is open and the program ends.
+    // over, a stop closes whatever message is open or ends the wait for another
+    // instance, and the program ends.
     app::SignalStop signalStop(appLog);
     const QMetaObject::Connection beforeMainWindow =
         QObject::connect(&signalStop, &app::SignalStop::stopRequested, [] {
@@ -79,23 +142,14 @@
         });
 
     // The interactive instance holds the per-user lock for its whole life; a
-    // second one asks the first to come to the front and ends.
+    // second one asks the first to come to the front and ends. When the first
+    // does not answer, the second waits for its end and then asks the user.
     std::unique_ptr<app::SingleInstance> instance;
     if (!commandLine.jenTiskDokladu) {
-        instance = std::make_unique<app::SingleInstance>();
-        switch (instance->acquire()) {
-        case app::SingleInstance::Result::Acquired:
-            break;
-        case app::SingleInstance::Result::OtherInstance:
-            app::SingleInstance::send(app::SingleInstance::kFrontCommand);
+        // Set before the lock is taken: the question about it may be the first window.
+        QApplication::setApplicationDisplayName(app::FrmOrvixMain::kTitulek);
+        if (!ziskatInstanci(instance, signalStop, appLog))
             return 0;
-        case app::SingleInstance::Result::Unavailable:
-            // Refusing to start would let whatever blocks the lock block the program.
-            appLog(QStringLiteral("Zámek jediné spuštěné instance nelze vytvořit, aplikace běží bez něj."));
-            instance.reset();
-            break;
-        }
-        QApplication::setApplicationDisplayName(app::FrmOrvixMain::kTitulek);
 
         app::NovaVerze novaVerze(programDir, commandLine.novaVerze, appLog);
         if (novaVerze.pripraveno()) {
